The tests for the directory table ask dirtab_longest to include flagged slots just once, when a single slot is left. The order it gives when flagged and unflagged directories compete is therefore unchecked. We want cases for taking directories without skipping flagged ones, and for a skipping pass followed by one that takes what was left. The tests should also show that a taken slot really ends up empty, that the longest path is still found after the table has grown, and that an empty table yields nothing. Removal order depends on this behaviour, so a regression should fail here.

dirtab_longest has two modes, chosen by skip_flagged, and the present order test really exercises only one of them. It flags slot 2, drains the table with skip_flagged set to true, and then makes one call with false. By then slot 2 holds the only remaining path, so that call has nothing to choose between. It proves that a flagged slot can be returned, but not when it is returned.

A concrete fault shows the gap. Suppose dirtab_longest with false preferred unflagged slots and fell back to flagged ones only when nothing else was left. Under the present lines the final call still returns 2 and the test passes. With the same six paths, and both X:\AB and X:\P\Q flagged, the header's promise is plain: X:\P\Q has length 6, so it belongs after X:\EF\G at length 7 and before the two paths of length 5. A full pass with false has to yield X:\P\Q\R, X:\EF\G, X:\P\Q, X:\AB, X:\CD, X:\P. The faulty version would put X:\CD third and fail.

The loop that takes and empties slots sits inside the one test, with true written into the call. I need the same loop with false, and in one case twice in a row on the same table. Copying it would give several versions of the same loop to keep in step, so I prefer a fixture member, take_all, that receives skip_flagged and returns the paths in the order taken. The six paths move into add_six for the same reason, since the slot numbers used for flags only make sense next to that list. add_six also asserts that each path is stored, whereas the present loop ignores the result of dirtab_add.

Having the loop in one place lets me check dirtab_empty more closely. The header says an empty slot has an empty path and that its length is 0 once emptied. The present test sees this only indirectly, because the slot does not come back. A version that reset the length but left the text behind could pass unnoticed if the search looks at lengths alone. take_all therefore checks both fields after each dirtab_empty. It copies the path into the result first, because the text is gone afterwards.

The second new case is a skipping pass followed by a pass that does not skip. With slots 1 and 2 flagged, the first pass gives X:\P\Q\R, X:\EF\G, X:\CD, X:\P. X:\CD appears even though the equally long X:\AB stands before it, so a flagged slot must not win the tie and thereby hide the unflagged one. The second pass then gives X:\P\Q and X:\AB. That shows the first pass left the flagged slots intact and that they too come out longest first.

The growth test compares paths at both ends of the table and never asks for the longest one. The length array is separate from the path array in the struct, so intact paths do not prove intact lengths. The names run from D:\D0 to D:\D2999 in slot order, so the longest have four digits and eight characters, and the first of them is D:\D1000 in slot 1000. One call with false can expect exactly 1000. This also checks the tie rule across 2000 equal lengths.

Clearing belongs in the same place. dirtab_clear keeps its allocation, so old paths and lengths may well still be in memory while count is 0. A search that ran over capacity instead of count could then return a stale slot. Expecting -1 right after the clear covers this, and a table on which only dirtab_init has run gets its own small test in both modes, where the arrays may not be allocated at all.

I considered checking count after slots are emptied, but the header only calls it the number of slots used, which leaves open whether an emptied slot still counts. I also leave out whether flags are reset when slots are reused after dirtab_clear, since the header does not say. Pinning either would turn a guess into a requirement.

The existing order case keeps its expected list and both closing calls, so nothing it verifies today is loosened. Its comment about lengths 8, 7, 5, 5, 4 stays true, while the remark on emptying each slot moves to take_all, where that now happens. The opening comment should mention both modes. Only the tests change, and the new expectations follow from the header's description of dirtab_longest and dirtab_empty, so they should hold with the table as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the directory table through its public calls: which paths dirtab_add stores, refuses or
  * reports as duplicates, that the table keeps growing and stays searchable, and the order in which
- * dirtab_longest hands out slots while dirtab_empty clears them.
+ * dirtab_longest hands out slots, flagged ones skipped or not, while dirtab_empty clears them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
     std::unique_ptr<dirtab> table{new dirtab};
     table_fixture() { dirtab_init(table.get()); }
     ~table_fixture() override { dirtab_free(table.get()); }
+
+    // Paths of lengths 4, 5, 6, 5, 8 and 7, in slots 0 to 5.
+    void add_six()
+    {
+        for (const char* p : {"X:\\P", "X:\\AB", "X:\\P\\Q", "X:\\CD", "X:\\P\\Q\\R", "X:\\EF\\G"})
+            ASSERT_EQ(dirtab_add(table.get(), p), dirtab_stored) << p;
+    }
+
+    // The paths in the order dirtab_longest picks them; each taken slot is emptied before the
+    // next call.
+    std::vector<std::string> take_all(bool skip_flagged)
+    {
+        std::vector<std::string> order;
+        for (int i; (i = dirtab_longest(table.get(), skip_flagged)) >= 0;) {
+            order.push_back(table->path[i]);
+            dirtab_empty(table.get(), i);
+            EXPECT_STREQ(table->path[i], "") << i;
+            EXPECT_EQ(table->length[i], 0) << i;
+        }
+        return order;
+    }
 };
 
 TEST_F(table_fixture, distinct_paths_by_exact_bytes)
@@ -54,8 +75,11 @@
     EXPECT_EQ(table->count, 3000);
     EXPECT_STREQ(table->path[0], "D:\\D0");
     EXPECT_STREQ(table->path[2999], "D:\\D2999");
+    // D:\D1000 is the first of the paths with four digits.
+    EXPECT_EQ(dirtab_longest(table.get(), false), 1000);
     dirtab_clear(table.get());
     EXPECT_EQ(table->count, 0);
+    EXPECT_EQ(dirtab_longest(table.get(), false), -1);
     EXPECT_EQ(dirtab_add(table.get(), "D:\\D0"), dirtab_stored);
 }
 
@@ -63,20 +87,41 @@
 // asked, emptied slots never.
 TEST_F(table_fixture, longest_first_with_ties_in_table_order)
 {
-    for (const char* p : {"X:\\P", "X:\\AB", "X:\\P\\Q", "X:\\CD", "X:\\P\\Q\\R", "X:\\EF\\G"})
-        dirtab_add(table.get(), p);
+    add_six();
     table->not_removable[2] = 1;  // X:\P\Q
-    std::vector<std::string> order;
-    // Each taken slot is emptied before the next call, so lengths 8, 7, 5, 5, 4 come out in turn
-    // and X:\AB precedes its equal X:\CD by table position.
-    for (int i; (i = dirtab_longest(table.get(), true)) >= 0;) {
-        order.push_back(table->path[i]);
-        dirtab_empty(table.get(), i);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"X:\\P\\Q\\R", "X:\\EF\\G", "X:\\AB", "X:\\CD", "X:\\P"}));
+    // Lengths 8, 7, 5, 5, 4 come out in turn and X:\AB precedes its equal X:\CD by table position.
+    EXPECT_EQ(take_all(true),
+              (std::vector<std::string>{"X:\\P\\Q\\R", "X:\\EF\\G", "X:\\AB", "X:\\CD", "X:\\P"}));
     EXPECT_EQ(dirtab_longest(table.get(), true), -1);
     // Only slot 2 remains, and only the call that does not skip flagged slots returns it.
     EXPECT_EQ(dirtab_longest(table.get(), false), 2);
 }
 
+// Without skipping, a flagged slot has its turn by length and table position like any other.
+TEST_F(table_fixture, flagged_slots_in_turn_when_not_skipped)
+{
+    add_six();
+    table->not_removable[1] = 1;  // X:\AB
+    table->not_removable[2] = 1;  // X:\P\Q
+    EXPECT_EQ(take_all(false), (std::vector<std::string>{"X:\\P\\Q\\R", "X:\\EF\\G", "X:\\P\\Q",
+                                                         "X:\\AB", "X:\\CD", "X:\\P"}));
+}
+
+// A skipping pass leaves the flagged slots intact for a pass that does not skip.
+TEST_F(table_fixture, second_pass_takes_the_skipped_slots)
+{
+    add_six();
+    table->not_removable[1] = 1;  // X:\AB, ahead of its equal X:\CD
+    table->not_removable[2] = 1;  // X:\P\Q
+    EXPECT_EQ(take_all(true),
+              (std::vector<std::string>{"X:\\P\\Q\\R", "X:\\EF\\G", "X:\\CD", "X:\\P"}));
+    EXPECT_EQ(take_all(false), (std::vector<std::string>{"X:\\P\\Q", "X:\\AB"}));
+}
+
+TEST_F(table_fixture, nothing_to_take_from_an_empty_table)
+{
+    EXPECT_EQ(dirtab_longest(table.get(), true), -1);
+    EXPECT_EQ(dirtab_longest(table.get(), false), -1);
+}
+
 }  // namespace
